In woodGrainNode::initialize, every own number of the node (the grain axis floats, numberOfRings, amountOfSwirl, swirlFrequency, swirlSize and contrast) has to be named in three separate places: where it is created, where it is added, and where it is declared as affecting the outputs. Nothing keeps these in step, so a number left out of the last one would load fine but stop refreshing the texture when edited. Please restructure this so that each number is described once and the three steps cannot disagree. Names, defaults, soft ranges, attribute order and dependencies must stay exactly as they are.

The eight own numbers of this node are spelled out three times in initialize. First comes one floatAttribute or intAttribute call per number, then the list handed to b.add, and finally the list handed to b.affects, which runs once for aOutColor and once for aOutAlpha. The three places agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The way they can drift apart is unpleasant because it is quiet. A number that is created and added but forgotten in the affects list still compiles and still appears on the node. Changing it would then not dirty outColor or outAlpha through this node's own declarations, so the texture would keep its old look until something else forced an evaluation. The function returns HStatus::statusSuccess in any case, so the load would not point at the omission.

I want one row per number, holding the address of its static handle, its long and short names, its default and the upper end of its soft range. All eight soft ranges start at 0, so the lower end needs no column; a remark on the softMax field can say so. initialize then walks the same rows for creation, for addition and for the affects declarations. A row that exists is handled by all three steps, and a number without a row is handled by none of them, which shows at once because its attribute is absent.

The row has to hold a pointer to the handle and not a copy of it. The handles are null until initialize assigns them, so a table of HObject values would hold null handles for good. Addresses of static members are known before any code runs, so the table also adds no initialization order concern next to kRegistration and id. The handles are public static members of woodGrainNode, so a table at file scope can name them, and an unnamed namespace keeps it private to this source file.

amountOfSwirl is the one irregular number, since it goes through intAttribute. I considered keeping it outside the table, but it sits fifth among the numbers, between numberOfRings and swirlFrequency, so handling it apart would split the loops and bring back the hand-kept order. A flag on the row that defaults to false is simpler. Its default is stored as 4.0f and converted back to int, which is exact for 4.

I leave the two colours as direct calls. Each one needs a parent, three named children and a three-value default, and in the affects list the channels come before their parent. A second row type for only two entries would cost more than it saves. So b.add still starts with aWoodColor and aRingColor, and b.affects still starts with the eight colour handles, each time followed by the numbers in table order.

The order of host calls matters, because the comments here say that the host test expects these rows in this order. AttributeBuilder performs one addAttribute per entry of the list it gets and one attributeAffects per input, in order, so passing a number in a list of its own makes the same host calls as passing all of them together. For affects, the loop over the numbers has to stay inside the loop over the two outputs. Every input is then declared for aOutColor before any is declared for aOutAlpha, as happens now.

Two rows show the equivalence. For numberOfRings the present code calls floatAttribute with "num", default 5.0f and a soft range of 0 to 30; its row holds 5.0f and 30, and the loop makes the same call. For amountOfSwirl the present code calls intAttribute with "swrl", default 4 and a soft range of 0 to 10; its row holds 4.0f, 10 and the flag, and the loop again passes 4 with 0 to 10. Both still start from Settings::ownValue(), so the flags and the disconnect behaviour are unchanged. If I imagine a ninth number, forgetting its affects entry is possible today, whereas with a row it gets its affects declarations without further work.

The remarks about the zero axis, the int input and the double role of swirlSize belong with the values they explain, so they move to the rows. The comment above the colours mentions soft ranges, which only the numbers have, so it should speak of defaults alone. A test should pin the own rows by name, order, default and soft range, check that amountOfSwirl is still an int attribute, and check that changing each number dirties both outColor and outAlpha. The existing host test probably covers the first part already.

@@ -20,46 +20,70 @@
 HObject woodGrainNode::aNumberOfRings, woodGrainNode::aAmountOfSwirl, woodGrainNode::aSwirlFrequency,
     woodGrainNode::aSwirlSize, woodGrainNode::aContrast;
 
+namespace {
+
+// One own number of the node. initialize creates, adds and declares the affects of the numbers
+// from kNumbers, in row order.
+struct NumberRow {
+    HObject* handle;  // filled in by initialize
+    const char* name;
+    const char* shortName;
+    float def;
+    double softMax;  // every soft range starts at 0
+    bool isInt = false;
+};
+
+// The order, defaults and soft ranges are the ones the host test expects in the attribute rows.
+const NumberRow kNumbers[] = {
+    // The axis is three separate floats, not a compound; all zero gives the plain wood colour,
+    // because woodGrainPattern checks the axis length.
+    {&woodGrainNode::aGrainAxisX, "grainAxisX", "ax", 0.0f, 1},
+    {&woodGrainNode::aGrainAxisY, "grainAxisY", "ay", 0.0f, 1},
+    {&woodGrainNode::aGrainAxisZ, "grainAxisZ", "az", 1.0f, 1},
+    {&woodGrainNode::aNumberOfRings, "numberOfRings", "num", 5.0f, 30},
+    // The one int input; below 1 it switches the swirl sum off.
+    {&woodGrainNode::aAmountOfSwirl, "amountOfSwirl", "swrl", 4.0f, 10, true},
+    {&woodGrainNode::aSwirlFrequency, "swirlFrequency", "freq", 2.0f, 20},
+    // swirlSize is both the first swirl octave's amplitude and, plus 1, the divisor of the swirl
+    // sum.
+    {&woodGrainNode::aSwirlSize, "swirlSize", "size", 0.5f, 10},
+    {&woodGrainNode::aContrast, "contrast", "cont", 0.0f, 1},
+};
+
+}  // namespace
+
 HStatus woodGrainNode::initialize()
 {
     texnode::AttributeBuilder b(options());
     createCommonInputs(b);
 
     const Settings colour = Settings::ownColor();
-    // These defaults and soft ranges are the ones the host test expects in the attribute rows.
+    // These defaults are the ones the host test expects in the attribute rows.
     aWoodColor = b.color("woodColor", "wd", {&aWoodColorR, "woodColorR", "wdr"}, {&aWoodColorG, "woodColorG", "wdg"},
                          {&aWoodColorB, "woodColorB", "wdb"}, {1.0, 0.7, 0.2}, colour);
     aRingColor = b.color("ringColor", "rg", {&aRingColorR, "ringColorR", "rgr"}, {&aRingColorG, "ringColorG", "rgg"},
                          {&aRingColorB, "ringColorB", "rgb"}, {0.4, 0.1, 0.0}, colour);
-    auto number = [](double lo, double hi) { return Settings::ownValue().softRange(lo, hi); };
-    // The axis is three separate floats, not a compound; all zero gives the plain wood colour,
-    // because woodGrainPattern checks the axis length.
-    aGrainAxisX = b.floatAttribute("grainAxisX", "ax", 0.0f, number(0, 1));
-    aGrainAxisY = b.floatAttribute("grainAxisY", "ay", 0.0f, number(0, 1));
-    aGrainAxisZ = b.floatAttribute("grainAxisZ", "az", 1.0f, number(0, 1));
-    aNumberOfRings = b.floatAttribute("numberOfRings", "num", 5.0f, number(0, 30));
-    // The one int input; below 1 it switches the swirl sum off.
-    aAmountOfSwirl = b.intAttribute("amountOfSwirl", "swrl", 4, number(0, 10));
-    aSwirlFrequency = b.floatAttribute("swirlFrequency", "freq", 2.0f, number(0, 20));
-    // swirlSize is both the first swirl octave's amplitude and, plus 1, the divisor of the swirl
-    // sum.
-    aSwirlSize = b.floatAttribute("swirlSize", "size", 0.5f, number(0, 10));
-    aContrast = b.floatAttribute("contrast", "cont", 0.0f, number(0, 1));
+    for (const NumberRow& n : kNumbers) {
+        const Settings s = Settings::ownValue().softRange(0, n.softMax);
+        *n.handle = n.isInt ? b.intAttribute(n.name, n.shortName, static_cast<int>(n.def), s)
+                            : b.floatAttribute(n.name, n.shortName, n.def, s);
+    }
     createOutputs(b);
 
     addCommonAttributes(b);
     // The order added here is the order the host test expects for the own rows.
-    b.add({aWoodColor, aRingColor, aGrainAxisX, aGrainAxisY, aGrainAxisZ, aNumberOfRings, aAmountOfSwirl,
-           aSwirlFrequency, aSwirlSize, aContrast});
+    b.add({aWoodColor, aRingColor});
+    for (const NumberRow& n : kNumbers) b.add({*n.handle});
 
     declareCommonAffects(b);
     // Each colour channel is listed beside its parent, so editing one channel dirties both
     // outputs.
-    for (const HObject& out : {aOutColor, aOutAlpha})
-        b.affects({aWoodColorR, aWoodColorG, aWoodColorB, aWoodColor, aRingColorR, aRingColorG, aRingColorB, aRingColor,
-                   aGrainAxisX, aGrainAxisY, aGrainAxisZ, aNumberOfRings, aAmountOfSwirl, aSwirlFrequency, aSwirlSize,
-                   aContrast},
+    for (const HObject& out : {aOutColor, aOutAlpha}) {
+        b.affects({aWoodColorR, aWoodColorG, aWoodColorB, aWoodColor, aRingColorR, aRingColorG, aRingColorB,
+                   aRingColor},
                   out);
+        for (const NumberRow& n : kNumbers) b.affects({*n.handle}, out);
+    }
     return HStatus::statusSuccess;
 }
 
